The WIC tests for PNG files cover one picture size only, 256 x 64, although png_file.h also offers RGB pictures of other sizes, indexed files with any whole number of rows, and a reader. A mistake in row length, or a reader that mixes up colours, would pass unnoticed on Windows. Please cover small RGB pictures whose rows do not end on a 4-byte boundary, indexed files shorter and taller than 64 rows, and reading both kinds back with DecodePng. Also cover its refusal of bytes that are no complete PNG, and its pixel limit for RGB pictures.

The helpers in this test are tied to the size of a ShadingImage. Header takes only the colour type and returns the literal bytes for a width of 256 and a height of 64, and TestCells returns an array of exactly ShadingImage::PixelCount indices. Both suit the shading image, but neither can describe a picture of another shape.

The interface is wider than that. png_file.h declares EncodeRgbPng with a free width and height, EncodeIndexedRowsPng for any whole number of 256-wide rows, and DecodePng, which goes through the Windows Imaging Component on Windows. The file's opening comment promises only files written through WIC and read back by WIC and by their bytes, so the program's own reader is outside what it claims to test.

The fixed size matters most for RGB rows. A row of 256 pixels at three bytes each takes 768 bytes, which is a multiple of 4. If the encoder padded rows to four bytes while WIC was told a packed stride, or the other way round, the two lengths would agree at this width and the result would still be right. So the present width cannot reveal that class of mistake.

Widths of 5, 6 and 7 do reveal it. Their rows take 15, 18 and 21 bytes, which is 1, 2 and 3 bytes short of the next multiple of 4, so each possible amount of padding occurs once. Every one of those pictures has at least two rows, because a wrong stride only shifts data from the second row on. I add 1 x 1 as the smallest picture there is.

The pixels need to make a shift visible. I take the column as red, the row as green and 255 minus the column as blue. In the 5 x 3 picture the last pixel, at column 4 and row 2, is therefore red 4, green 2, blue 251. No two pixels of a picture are equal, and red differs from blue in each, so swapped channels fail as surely as swapped rows.

Header then has to build its bytes from the sizes. With 256, 64 and colour type 2 it gives 0, 0, 1, 0, 0, 0, 0, 64, 8, 2, exactly what the literal gives today, so the two present assertions keep their strength. With 5 and 3 it gives 0, 0, 0, 5, 0, 0, 0, 3, 8, 2. I could write a second literal for each size instead, but that would repeat the byte order in many places.

For indexed files I move the index formula into a helper that takes a row count, and let TestCells copy 64 of those rows into its array. TestCells must keep its array type, since EncodeIndexedPng takes a span of fixed extent. The values do not change: column 2 of row 1 is still 2 * 3 + 7 = 13. Each further row is shifted by another 7, and because 7 is odd, no two of the first 256 rows are equal.

The row counts I choose are 1, 3 and 65. One row is the smallest whole number of rows, and 65 is one more than the shading image has, so an encoder that still assumed a height of 64 would fail on both sides. For each count I check the header, the PLTE chunk and the indices that WIC returns. As in the present indexed test, the pixel format has to be asserted first, because the bytes are indices only if WIC keeps the indexed format.

The PLTE comparison today flattens the palette into red, green and blue bytes inside the test body. The new cases need the same conversion for palettes and for pixels, so it becomes a helper over a span of ColorValue. It deliberately ignores byte 3, which color_value.h calls unused. Comparing raw 32-bit values would make the tests depend on a byte that carries no colour.

DecodePng gets its own cases. An indexed file should come back with indexed set, its size, and the palette in order. An RGB file should come back with indexed false and every pixel, row 0 first. I use the same awkward widths for the RGB case, since the reader copies rows out of WIC and probably has a stride of its own to get right.

Feeding the reader from our encoder means that a matching error in both could cancel out, for example red and blue swapped twice. That is why the encoder cases compare against DecodePngWithWic and the raw header bytes independently. Once the written file is known to be right, a failure in the round trip points at the reader.

Failure is reported through the problem field, which png_file.h describes as empty when the picture was read. I pass a short text and the first eight bytes of a valid file, which are only the PNG signature. Both must leave a problem. I check only that it is not empty, because the header does not fix the wording. I leave out files cut in the middle, since an indexed one might still give up its palette, and nothing in the header decides that case.

The limit deserves a check on both sides. MaxPngPixels is 1 shifted left by 22, which is 4194304, or 2048 x 2048. The header calls it the most pixels a PNG is read with, so 2048 x 2048 must be read and 2048 x 2049 must give a problem. A static_assert ties the side length to the constant, so that a later change to the limit stops compilation here instead of leaving a test that no longer sits at the boundary. All-white pixels are enough, because only the count matters.

I considered a value-parameterised suite for the sizes, but plain loops with SCOPED_TRACE name the failing size with less machinery, and the two RGB cases can share one table. I also leave the thread cases alone: whether DecodePng leaves COM on a thread as it found it is probably true but is not stated in its header, so it would have to be checked in the implementation first. What changes here is test coverage only, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// PNG files written through the Windows Imaging Component, read back by it and by their bytes.
+// PNG files written through the Windows Imaging Component, read back by it, by their bytes and by
+// DecodePng, which reads through the same component.
 #include "image_files/png_file.h"
 #include "wic_png_reader.h"
 
@@ -6,7 +7,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -34,13 +37,48 @@
 }
 
 // Every index once in each row, shifted from row to row, so rows and columns cannot be swapped.
-std::array<std::uint8_t, ShadingImage::PixelCount> TestCells() {
+Bytes TestRows(std::size_t rows) {
     // The factor 3 shares no divisor with 256, which is what makes a row hold every index once.
     // Each row adds 7, so column 2 of row 1 holds 2 * 3 + 7 = 13.
-    std::array<std::uint8_t, ShadingImage::PixelCount> cells{};
+    Bytes cells(rows * 256);
     for (std::size_t at = 0; at < cells.size(); ++at)
         cells[at] = static_cast<std::uint8_t>(at % 256 * 3 + at / 256 * 7);
     return cells;
+}
+
+// As many of these rows as a shading image has, in an array of the size EncodeIndexedPng takes.
+std::array<std::uint8_t, ShadingImage::PixelCount> TestCells() {
+    const Bytes rows = TestRows(ShadingImage::Height);
+    std::array<std::uint8_t, ShadingImage::PixelCount> cells{};
+    std::copy(rows.begin(), rows.end(), cells.begin());
+    return cells;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows of 5, 6 and 7 RGB pixels take 15, 18 and 21 bytes, which is 1, 2 and 3 short of a multiple
+// of 4, so a row padded on one side only shifts the rows behind it.
+constexpr PictureSize UnalignedSizes[] = {{1, 1}, {5, 3}, {6, 4}, {7, 2}};
+
+// Red is the column and green the row, so no two pixels of a picture up to 256 x 256 are equal.
+std::vector<ColorValue> TestPixels(const PictureSize& size) {
+    std::vector<ColorValue> pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(255 - x)));
+    return pixels;
+}
+
+// Red, green and blue of each colour in turn; the unused fourth byte is left out.
+Bytes ColourBytes(std::span<const ColorValue> colours) {
+    Bytes bytes;
+    for (const ColorValue colour : colours)
+        bytes.insert(bytes.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    return bytes;
 }
 
 // The data of the file's chunk of the given type, read from its bytes; empty when there is none.
@@ -61,10 +99,16 @@
     return {};
 }
 
-// Width 256, height 64, the bit depth and the colour type of the IHDR chunk.
-Bytes Header(std::uint8_t colourType) {
+// Width, height, the bit depth of 8 and the colour type, as the IHDR chunk starts.
+Bytes Header(int width, int height, std::uint8_t colourType) {
+    Bytes header;
     // PNG stores the sizes high byte first, so 256 is 0, 0, 1, 0.
-    return {0, 0, 1, 0, 0, 0, 0, 64, 8, colourType};
+    for (const int size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<std::uint8_t>(size >> shift));
+    header.push_back(8);
+    header.push_back(colourType);
+    return header;
 }
 
 TEST(EncodePngWithWic, IsAn8BitRgbFileHoldingEveryPixelOfTheImage) {
@@ -76,7 +120,8 @@
     // Fatal, because the next line takes ten bytes whatever the size. The compression, filter and
     // interlace bytes that follow them in IHDR are not compared.
     ASSERT_GE(header.size(), 10u);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(2)) << "8-bit RGB, 256 x 64";
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(256, 64, 2))
+        << "8-bit RGB, 256 x 64";
     EXPECT_TRUE(Chunk(file, "PLTE").empty());
     const WicPng png = DecodePngWithWic(file);
     ASSERT_EQ(png.width, 256u);
@@ -90,6 +135,20 @@
     }
 }
 
+TEST(EncodeRgbPngWithWic, HoldsEveryPixelWhenRowsEndOffA4ByteBoundary) {
+    for (const PictureSize& size : UnalignedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<ColorValue> pixels = TestPixels(size);
+
+        const Bytes file = EncodeRgbPng(size.width, size.height, pixels);
+
+        const Bytes header = Chunk(file, "IHDR");
+        ASSERT_GE(header.size(), 10u);
+        EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(size.width, size.height, 2));
+        EXPECT_EQ(testing_support::RgbPixelsOf(DecodePngWithWic(file)), ColourBytes(pixels));
+    }
+}
+
 TEST(EncodeIndexedPngWithWic, IsAn8BitIndexedFileOfTheCellsWithThePaletteAsItsColours) {
     const Palette palette = TestPalette();
     const auto cells = TestCells();
@@ -98,11 +157,9 @@
 
     const Bytes header = Chunk(file, "IHDR");
     ASSERT_GE(header.size(), 10u);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(3)) << "8-bit indexed, 256 x 64";
-    Bytes colours;
-    for (const PaletteEntry entry : palette)
-        colours.insert(colours.end(), {RedOf(entry), GreenOf(entry), BlueOf(entry)});
-    EXPECT_EQ(Chunk(file, "PLTE"), colours);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(256, 64, 3))
+        << "8-bit indexed, 256 x 64";
+    EXPECT_EQ(Chunk(file, "PLTE"), ColourBytes(palette));
     const WicPng png = DecodePngWithWic(file);
     ASSERT_EQ(png.width, 256u);
     ASSERT_EQ(png.height, 64u);
@@ -118,6 +175,73 @@
                                                  WICColor{GreenOf(palette[i])} << 8 |
                                                  BlueOf(palette[i]))
             << "colour " << i;
+}
+
+TEST(EncodeIndexedRowsPngWithWic, IsAsTallAsTheRowsItIsGiven) {
+    const Palette palette = TestPalette();
+    for (const int rows : {1, 3, 65}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const Bytes cells = TestRows(static_cast<std::size_t>(rows));
+
+        const Bytes file = EncodeIndexedRowsPng(cells, palette);
+
+        const Bytes header = Chunk(file, "IHDR");
+        ASSERT_GE(header.size(), 10u);
+        EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), Header(256, rows, 3));
+        EXPECT_EQ(Chunk(file, "PLTE"), ColourBytes(palette));
+        const WicPng png = DecodePngWithWic(file);
+        ASSERT_EQ(png.format, GUID_WICPixelFormat8bppIndexed);
+        EXPECT_EQ(png.pixels, cells);
+    }
+}
+
+TEST(DecodePngThroughWic, GivesThePaletteOfAnIndexedFile) {
+    const Palette palette = TestPalette();
+
+    const PngPicture picture = DecodePng(EncodeIndexedRowsPng(TestRows(3), palette));
+
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_TRUE(picture.indexed);
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(ColourBytes(picture.palette), ColourBytes(palette));
+}
+
+TEST(DecodePngThroughWic, GivesEveryPixelOfAnRgbFile) {
+    for (const PictureSize& size : UnalignedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<ColorValue> pixels = TestPixels(size);
+
+        const PngPicture picture = DecodePng(EncodeRgbPng(size.width, size.height, pixels));
+
+        EXPECT_EQ(picture.problem, "");
+        EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(ColourBytes(picture.pixels), ColourBytes(pixels));
+    }
+}
+
+TEST(DecodePngThroughWic, NamesAProblemForBytesThatAreNoCompletePng) {
+    const std::string text = "not a picture";
+    const Bytes file = EncodePng(TestImage());
+
+    EXPECT_NE(DecodePng(Bytes(text.begin(), text.end())).problem, "");
+    EXPECT_NE(DecodePng(Bytes(file.begin(), file.begin() + 8)).problem, "") << "signature only";
+}
+
+TEST(DecodePngThroughWic, ReadsThePixelLimitAndRefusesOneRowMore) {
+    constexpr int Side = 2048;
+    static_assert(std::uint64_t{Side} * Side == MaxPngPixels);
+    const std::vector<ColorValue> pixels(std::size_t{Side} * (Side + 1), White);
+
+    const PngPicture largest =
+        DecodePng(EncodeRgbPng(Side, Side, std::span(pixels).first(std::size_t{Side} * Side)));
+    const PngPicture tooLarge = DecodePng(EncodeRgbPng(Side, Side + 1, pixels));
+
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.pixels.size(), MaxPngPixels);
+    EXPECT_NE(tooLarge.problem, "");
 }
 
 // The model counts only when comStarted is true; the case without COM leaves it at 0.
